Two of the MeasureSession tests can pass for the wrong reason. The width test passes when no pulse comes or when the narrow search sees no audio, and the stream-start test passes when triggers keep restarting the search. Both should fail in those situations.

The width test iterates directly over the result of `Measure` at widths 300 and 511, and its only expectations are inside the loop bodies. If a narrow width stopped pulses from being recorded, `Measure` would return an empty vector, neither body would run, and the test would pass. The narrow check has a second gap: `PeakOffset` at most 47 also holds for 0, which is the value a search that saw no magnitude leaves behind.

The stream-start test has a related gap. It expects `Measure(bytes)` to be empty, but a pulse is only recorded once `PulseFrames`, that is 59 frames, have passed since the latest trigger. If a trigger channel held at 16384 fired on every frame, each trigger would cancel the search before it and the list would still be empty. `Measure` can already report `CutOffPulses` through its last parameter, and that count is 1 while a search is still open at the end of the stream. Expecting 0 there, next to the empty list, rules out continual retriggering. I prefer this to inspecting the trigger facts, because the helper already hands the number out.

For the widths, I store each result in a variable and assert its size before looping. The signal has `o.Pulses` set to 3, and the width only limits which frames the peak search may see, while the pulse is recorded at the end of the search length, so both widths should give 3 pulses. With an empty result the present loops report nothing, whereas the new assertion compares 0 with 3 and fails. For a pulse with `PeakMag` 0 and `PeakOffset` 0, the present bound accepts it, and the new `EXPECT_GT` on `PeakMag` rejects it. The click is centred on frame 33, which puts its peak at n = 51, beyond the 47 frames that width 300 allows, but the click's start is seen within them, so a working search does find a magnitude above zero.

I leave the bounds 47 and 51 as they are, and I do not pin the exact narrow offset, because that would depend on the shape of the detector's envelope rather than on the width. `PeakMag` is enough to show that the search saw audio. Adding `p.Pulse` to the messages tells which pulse failed. Only expectations change, so the engine's behaviour is untouched.

@@ -79,7 +79,11 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(3 * BlockBytes);
     for (std::size_t f = 0; f < bytes.size() / FrameBytes; ++f) PutSample(&bytes[f * FrameBytes + 2], c.right);
-    EXPECT_TRUE(Measure(bytes).empty()) << c.what;
+    // Triggers that keep cancelling each other's search give no pulse
+    // either: no search may be open at the end.
+    std::int64_t cutOff = -1;
+    EXPECT_TRUE(Measure(bytes, BlockFrames, LayoutClientWidth, PulseFrames, &cutOff).empty()) << c.what;
+    EXPECT_EQ(cutOff, 0) << c.what;
   }
 }
 
@@ -124,8 +128,15 @@
   o.DelaysMs = {ClickAt(33)};  // peak at n = 51, beyond 300 pixels
   o.Pulses = 3;
   const auto bytes = SignalBytes(GenerateTestSignal(o));
-  for (const auto& p : Measure(bytes, BlockFrames, 300)) EXPECT_LE(p.PeakOffset, 47);
-  for (const auto& p : Measure(bytes, BlockFrames, 511)) EXPECT_EQ(p.PeakOffset, 51);
+  const auto narrow = Measure(bytes, BlockFrames, 300);
+  ASSERT_EQ(narrow.size(), 3u) << "the width bounds the search, not the pulses";
+  for (const auto& p : narrow) {
+    EXPECT_GT(p.PeakMag, 0.0f) << "pulse " << p.Pulse;  // the search saw the click's start
+    EXPECT_LE(p.PeakOffset, 47) << "pulse " << p.Pulse;
+  }
+  const auto wide = Measure(bytes, BlockFrames, 511);
+  ASSERT_EQ(wide.size(), 3u);
+  for (const auto& p : wide) EXPECT_EQ(p.PeakOffset, 51) << "pulse " << p.Pulse;
 }
 
 // Delays between frames, with and without noise and a receiver-like audio
